None of the six tabs in the main window has a key of its own, and a tab shows only its title, so "Report" or "Monitor" must be opened to learn what is on it. Give every page a direct key, Ctrl+1 for Memory through Ctrl+6 for About in tab order, and a tooltip on its tab that says briefly what the page holds and names the key. Screen readers should get the same description from the page itself. While a page is disabled, as during a run, its key must do nothing. Titles, order and the page selected at the start stay as they are.

Today `buildFrame` hands each page to `pg_RAM->addTab` with a title and nothing more. The titles carry no mnemonic, so the tab bar registers no key for any of them. No tooltip is set on a tab in these calls either, and `page` gives the widget only an object name. A user who works from the keyboard therefore has no single key that goes straight to a chosen page, and a user who hovers over a tab learns nothing beyond its title.

The titles are short by design, and some of them are vague. "Report" does not say that it is the log of the runs, and "Monitor" does not say that it is a graph. A line of description solves that, and the tooltip is also the natural place to name the key, because a shortcut that nothing on screen mentions is hardly ever found.

For the keys I choose Ctrl with a digit. The window's class already speaks of Ctrl+Tab, Ctrl+PgDn and their counterparts for stepping through the pages, and of F1, Escape and Ctrl+Q for other purposes. Ctrl+1 to Ctrl+6 collide with none of these. They add something that stepping does not give, namely one press to a known page, however far away it is.

The obvious alternative is an ampersand in each title, which makes Qt register Alt with a letter. That would alter the strings that `tabText` returns, and the titles are meant to stay. Monitor and Memory also begin with the same letter, so at least one of them would need a less obvious one. Digits follow the order that the user sees, and they need no change to the titles at all.

The key and the tooltip both depend on the index that `addTab` returns, so one helper, `addPage`, does the three things together: it adds the tab, sets the tooltip and creates the `QShortcut`. Setting up the keys in a separate loop after the six calls would also work. However, the shortcut and its tab would then be built in different places, while a single call per page keeps them together.

The description belongs to the page rather than to the tab bar, so `page` takes it as its second argument, `purpose`, and stores it as the widget's accessible description. `addPage` reads it back for the tooltip. Each text is thus written once, beside the panels it describes, and a screen reader and a tooltip cannot drift apart. I do not set it as a tooltip on the page widget, because that would pop up over empty areas of the page itself.

This matters for `memoryTab` and `settingsTab`, which build their pages outside `buildFrame`. Both call `page`, so each passes its own description there, and `buildFrame` does not have to know it. `memoryTab` still receives a tab with a `QVBoxLayout`, so the cast that follows the call holds as before. Neither function changes its signature, so no declaration has to follow.

Take the About page as an example. It is the sixth page added, so `addTab` returns 5. Under the present lines that index is discarded, the tab's tooltip is empty and Ctrl+6 has no meaning here. With `addPage`, `Qt::Key_1 + 5` is `Qt::Key_6`, the tooltip reads "Version and web links (Ctrl+6)" where the platform writes the modifier as Ctrl, and pressing that key brings the page to the front. The Memory page gets index 0, hence Ctrl+1 and "Memory and CPU usage, and freeing RAM (Ctrl+1)".

A run needs care. The comment on the help button says that a run disables the pages, and a key must not pull a disabled page to the front in the middle of one. The handler therefore asks `tab->isEnabled()` before it switches. That is false if the page itself is disabled, and also if the whole tab widget is, because Qt passes the disabled state down to children. The check therefore does not depend on which of the two widgets the run disables.

The handler selects with `setCurrentWidget(tab)` and not with the stored index. The two mean the same with today's fixed order, but the pointer keeps naming the right page whatever happens to the indexes later. The shortcut's parent is the tab widget, so both go away together. With the default window context, the key works from any control of the window, including the help button beside the tabs. I wrap the lambda in `atEdge`, as the help button's click handler does.

Keyboard focus needs no code of mine. When the focus is inside the page that goes away, Qt's stacked layout moves it into the new page, just as it does for a click on a tab. When it is on the tab bar or on the help button, it stays there. The spin boxes are no obstacle, since a digit pressed with Ctrl is not text input for their editors.

Two comments have to follow. The one above `page` names `addTab` as the call that takes the page, which becomes `addPage`. The one about the tab indexes warns that a page put in between shifts those after it, and that now applies to their keys as well, so it should say so. Digits cover nine tabs, which is ample for six, and the helper's comment records that limit.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and check that `currentIndex` goes from 0 to 5. It should check that each tab's tooltip contains the page's accessible description and the key. With a page disabled, its key must leave the current page alone, and once the page is enabled again the key must work. The titles, their order and the initial selection of index 0 deserve an assertion too, since they must not move.

@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,11 +32,14 @@
 
 // Builds one tab: the panels are stacked from top to bottom in the order of the list, and the
 // layout makes each a child of the tab. The tab itself comes back without a parent, and belongs to
-// the tab widget once addTab takes it.
-QWidget *page(const char *name, std::initializer_list<QWidget *> panels)
+// the tab widget once addPage takes it.
+// The purpose says in a few words what the page holds. Screen readers get it as the description of
+// the page, and addPage shows the same words on the tab.
+QWidget *page(const char *name, const QString &purpose, std::initializer_list<QWidget *> panels)
 {
     auto *tab = new QWidget;
     tab->setObjectName(QLatin1String(name));
+    tab->setAccessibleDescription(purpose);
     auto *layout = new QVBoxLayout(tab);
     // Tight margins: the designed window is 408 pixels high, tabs and frame included.
     layout->setContentsMargins(6, 4, 6, 4);
@@ -42,6 +47,26 @@
     for (QWidget *panel : panels)
         layout->addWidget(panel);
     return tab;
+}
+
+// Adds a page made by page() behind the tabs already there, and gives it a key of its own: Ctrl
+// with the place of its tab, counted from 1. The tab's tooltip tells the page's purpose and the
+// key. The digits are enough for nine tabs.
+void addPage(QTabWidget *tabs, QWidget *tab, const QString &title)
+{
+    const int index = tabs->addTab(tab, title);
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(tab->accessibleDescription(),
+                                                      key.toString(QKeySequence::NativeText)));
+    // The key works from every control of the window, the help button beside the tabs included.
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, atEdge([tabs, tab] {
+        // A run disables the pages. This is false as well when the tab widget as a whole is
+        // disabled, so the key brings no page to the front that cannot be used.
+        if (tab->isEnabled())
+            tabs->setCurrentWidget(tab);
+    }));
 }
 
 } // namespace
@@ -64,14 +89,27 @@
     pg_RAM = controls::named<QTabWidget>(nullptr, "pg_RAM");
     tab_FreeMemory = memoryTab();
     // The order of these calls sets the tab indexes: Memory 0, Monitor 1, Processes 2, Report 3,
-    // Settings 4, About 5. A page put in between shifts those after it. The first page added is
-    // also the one selected at the start.
-    pg_RAM->addTab(tab_FreeMemory, QStringLiteral(" Memory "));
-    pg_RAM->addTab(page("tab_Monitor", {m_graph->monitorPanel()}), QStringLiteral(" Monitor "));
-    pg_RAM->addTab(page("tab_Process", {m_processes->processPanel()}), QStringLiteral("Processes"));
-    pg_RAM->addTab(page("tab_Report", {m_log->reportPanel()}), QStringLiteral("   Report   "));
-    pg_RAM->addTab(settingsTab(), QStringLiteral("Settings"));
-    pg_RAM->addTab(page("tab_About", {m_about->aboutPanel()}), QStringLiteral("   About   "));
+    // Settings 4, About 5. Their keys follow the same order, from Ctrl+1 for Memory to Ctrl+6 for
+    // About. A page put in between shifts those after it, and their keys too. The first page added
+    // is also the one selected at the start.
+    addPage(pg_RAM, tab_FreeMemory, QStringLiteral(" Memory "));
+    addPage(pg_RAM,
+            page("tab_Monitor", QStringLiteral("Graph of memory and CPU usage"),
+                 {m_graph->monitorPanel()}),
+            QStringLiteral(" Monitor "));
+    addPage(pg_RAM,
+            page("tab_Process", QStringLiteral("Memory used by each process"),
+                 {m_processes->processPanel()}),
+            QStringLiteral("Processes"));
+    addPage(pg_RAM,
+            page("tab_Report", QStringLiteral("Log of the runs that freed RAM"),
+                 {m_log->reportPanel()}),
+            QStringLiteral("   Report   "));
+    addPage(pg_RAM, settingsTab(), QStringLiteral("Settings"));
+    addPage(pg_RAM,
+            page("tab_About", QStringLiteral("Version and web links"),
+                 {m_about->aboutPanel()}),
+            QStringLiteral("   About   "));
 
     // The help button lies beside the tabs, not on them: a run disables the pages, and help
     // stays at hand meanwhile.
@@ -102,7 +140,8 @@
 {
     m_memory->addRow(new QLabel(QStringLiteral("CPU Usage:")), m_cpu->loadLabel(), m_cpu->loadBar());
     m_memory->addRow(m_freeRam->banner(), nullptr, nullptr);
-    auto *tab = page("tab_FreeMemory", {m_memory->totalPanel(), m_freeRam->targetPanel()});
+    auto *tab = page("tab_FreeMemory", QStringLiteral("Memory and CPU usage, and freeing RAM"),
+                     {m_memory->totalPanel(), m_freeRam->targetPanel()});
     // The cast holds because page() gives its tab a QVBoxLayout; another layout there would break
     // it.
     auto *layout = static_cast<QVBoxLayout *>(tab->layout());
@@ -139,7 +178,8 @@
     // The empty fourth column takes the spare width, which keeps the spin boxes close to their
     // texts when the window is widened.
     general->setColumnStretch(3, 1);
-    return page("tab_Settings", {pnlGeneral, m_automatic->automaticPanel()});
+    return page("tab_Settings", QStringLiteral("General settings and automatic freeing"),
+                {pnlGeneral, m_automatic->automaticPanel()});
 }
 
 } // namespace quellix
